The tests for the fixed ports leave some plausible mistakes unnoticed. A reader that cuts an oversized number down to sixteen bits, or compares the ends of a range as text, can still pass them. They also never have one setting usable while the other is unusable, do not count the complaints, and do not go back to absent settings after a bad value. Please cover these situations, along with the widest range and more malformed spellings. A firewall is opened for exactly these ports, so a misread value would leave the host unreachable. The program's behaviour should stay as it is.

The table in the first test runs each text through `FixedPorts::port` and `FixedPorts::range`, and the second test reads `listenPort` and `webrtcPorts` from a `MemorySettings`. What these checks demand is sound. The weakness is that certain wrong implementations would satisfy them too. Since this is test code, the useful addition is more cases, chosen so that each group rules out a specific mistake.

The first mistake is truncation. The oversized range in the table is `60000-70000`. If a reader cut 70000 down to sixteen bits, it would get 4464, and the range would then run backwards from 60000 to 4464. It would be refused for the wrong reason, and the case would pass. With `47210-112765` the same reader gets 47229 for the second end and returns the plausible `Range{47210, 47229}`, whereas the expected result is `std::nullopt`. The present table lets that reader through, and the new one makes it fail.

The same idea applies to single ports. I take 47200 and add 2^16, 2^32 and 2^64, which gives `112736`, `4295014496` and `18446744073709598816`. Whichever integer width a careless conversion wraps at, at least one of these texts comes out as 47200 instead of being refused. A short comment in the table has to explain where the numbers come from, because they look arbitrary otherwise. I also add `47200x` and `0xB860`, the second being 47200 in hexadecimal, to catch a parser that stops at the first odd character or accepts another base.

The second mistake is comparing the ends as text. The accepted ranges near the start of the range cases, `47210-47229` and `47210-47210`, have ends of equal length, so comparing strings and comparing numbers give the same answer. For `9999-10000` they differ: as text `9999` sorts after `10000`, so such a reader would refuse a valid range. The expected value is `Range{9999, 10000}`. The reverse, `10000-9999`, must give `std::nullopt`, and a text comparison would accept it.

The limits of a range deserve their own cases as well. `1-65535` is the widest range there can be, and `65535-65535` puts both ends on the highest port, while `1-65536` goes one too far. The declared contract of `range` is two ports, each valid for `port`, with the first no greater than the last. Leading zeros, a plus sign, a doubled hyphen, a lone hyphen, outer spaces and a colon as separator therefore all have to be refused. I write these as rows of the existing table, because its loop already checks both parsers and `SCOPED_TRACE` names the text that fails.

In the second test, the two usable values are read and compared, but nothing there checks the log before the unusable values replace them. A reader that returned 47200 and still complained would go unnoticed. I check that neither "is no port" nor "is no range of ports" has been written at that point. I do not demand an empty log there, because the concern is a false complaint, and a harmless line about a port in use would not be one.

After the unusable values, the present checks find both messages with `contains`, which is satisfied by any number of copies. Counting the fragment "host: the setting " and expecting 2 pins one line for each of the two reads. Then I clear the capture, remove both keys and read again. Both readers should return `std::nullopt` with no line written, since a removed setting is an absent one and not a mistake.

The remaining gap is independence. The second test makes both settings usable together and then unusable together, so a reader that gave up on both when one was bad would still pass. A separate test handles this better than a longer second one, because it needs its own starting state and its name can say what it proves. It first stores `47210-47229` under both keys: `listenPort` must give `std::nullopt` with its line, while `webrtcPorts` still gives the range. It then stores `47200` under both, and the roles reverse. Using one text for both keys also shows that each setting is held to its own form.

The expected messages follow the wording that the second test already checks, with only the value replaced. I leave out a setting that is present but empty, because how its line would read is something I would have to check in the implementation first. The opening comment describes the tests, so it needs a sentence on the new one. `MemorySettings::remove`, `Log::Capture::clear` and `Log::Capture::count` already exist, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how fixed ports are read, first from single texts and then through a settings store. A
  * text must be one decimal port or two of them joined by a hyphen; other forms give nullopt. The
  * second test adds the logging: settings that are absent stay silent, while unusable ones each
- * leave a line.
+ * leave a line. The third test makes one setting unusable at a time and checks that the other is
+ * still read.
  */
 #include "OrvantaHostCore/intake/FixedPorts.h"
 
@@ -38,6 +39,12 @@
         {"+47200", std::nullopt, std::nullopt},
         {"47200 ", std::nullopt, std::nullopt},
         {"-1", std::nullopt, std::nullopt},
+        // 47200 plus 2^16, 2^32 and 2^64: a number cut down to fit would read as 47200.
+        {"112736", std::nullopt, std::nullopt},
+        {"4295014496", std::nullopt, std::nullopt},
+        {"18446744073709598816", std::nullopt, std::nullopt},
+        {"47200x", std::nullopt, std::nullopt},
+        {"0xB860", std::nullopt, std::nullopt},
         {"47210-47229", std::nullopt, Range{47210, 47229}},
         {"47210-47210", std::nullopt, Range{47210, 47210}},
         {"47229-47210", std::nullopt, std::nullopt},
@@ -47,6 +54,22 @@
         {"47210 - 47229", std::nullopt, std::nullopt},
         {"0-10", std::nullopt, std::nullopt},
         {"60000-70000", std::nullopt, std::nullopt},
+        {"1-65535", std::nullopt, Range{1, 65535}},
+        {"65535-65535", std::nullopt, Range{65535, 65535}},
+        {"1-65536", std::nullopt, std::nullopt},
+        // The second end is 47229 plus 2^16, which would look like a good range if cut down.
+        {"47210-112765", std::nullopt, std::nullopt},
+        // The ends are compared as numbers; as texts, 9999 would come after 10000.
+        {"9999-10000", std::nullopt, Range{9999, 10000}},
+        {"10000-9999", std::nullopt, std::nullopt},
+        {"047210-47229", std::nullopt, std::nullopt},
+        {"47210-047229", std::nullopt, std::nullopt},
+        {"47210-+47229", std::nullopt, std::nullopt},
+        {"47210--47229", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {" 47210-47229", std::nullopt, std::nullopt},
+        {"47210-47229 ", std::nullopt, std::nullopt},
+        {"47210:47229", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +91,8 @@
     settings.setText("webrtcPorts", "47210-47229");
     EXPECT_EQ(FixedPorts::listenPort(settings), 47200);
     EXPECT_EQ(FixedPorts::webrtcPorts(settings), (Range{47210, 47229}));
+    EXPECT_FALSE(log.contains("is no port"));
+    EXPECT_FALSE(log.contains("is no range of ports"));
 
     // These replace the usable values, so the readers fall back to nullopt.
     settings.setText("listenPort", "port");
@@ -78,6 +103,35 @@
         "host: the setting listenPort=port is no port (1 to 65535) — the system chooses the port"));
     EXPECT_TRUE(log.contains("host: the setting webrtcPorts=47229-47210 is no range of ports "
                              "(first-last) — the system chooses WebRTC's ports"));
+    EXPECT_EQ(log.count("host: the setting "), 2u);
+
+    // Once removed, the settings are absent again and leave no line.
+    log.clear();
+    settings.remove("listenPort");
+    settings.remove("webrtcPorts");
+    EXPECT_EQ(FixedPorts::listenPort(settings), std::nullopt);
+    EXPECT_EQ(FixedPorts::webrtcPorts(settings), std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Both settings hold the same text each time, so it suits one of them and not the other.
+TEST(FixedPorts, AnUnusableSettingLeavesTheOtherInForce) {
+    Log::Capture log;
+    MemorySettings settings;
+    settings.setText("listenPort", "47210-47229");
+    settings.setText("webrtcPorts", "47210-47229");
+    EXPECT_EQ(FixedPorts::listenPort(settings), std::nullopt);
+    EXPECT_EQ(FixedPorts::webrtcPorts(settings), (Range{47210, 47229}));
+    EXPECT_TRUE(log.contains("host: the setting listenPort=47210-47229 is no port (1 to 65535)"));
+    EXPECT_FALSE(log.contains("the setting webrtcPorts="));
+
+    log.clear();
+    settings.setText("listenPort", "47200");
+    settings.setText("webrtcPorts", "47200");
+    EXPECT_EQ(FixedPorts::listenPort(settings), 47200);
+    EXPECT_EQ(FixedPorts::webrtcPorts(settings), std::nullopt);
+    EXPECT_FALSE(log.contains("the setting listenPort="));
+    EXPECT_TRUE(log.contains("host: the setting webrtcPorts=47200 is no range of ports"));
 }
 
 } // namespace
